In the follow-up list, a solved communication whose work order date or number was not filled in still shows both labels, giving "Solucionado em  O/S Nº 0". That reads as a broken date and points to an order 0. The actions text should mention the date and the order number only when they are stored. Solved communications that have both should read exactly as they do today.

For status P, `actionsText` builds one fixed sentence: "Solucionado em ", the date from `generic::texto_data(c.CD_OS_DAT)`, " O/S Nº ", the digits of `CD_OS_NUM`, a line break and `CD_OS_OBS2`. Nothing checks whether the date or the number is there. `texto_data` gives an empty text for an invalid date, and `CD_OS_NUM` is 0 in a `Communication` where nobody set it. A missing date therefore leaves two blanks in a row, and a missing number is shown as if the work order were number 0. A row with a null column in the database probably arrives in the same state, although that depends on how the rows are read.

With a valid date of 5 March 2024, order 123 and the remark "Troca", the present expression gives "Solucionado em 05/03/2024 O/S Nº 123", a line break and "Troca", using the default date format. The new code must give the same characters. With an invalid date, number 0 and no remark, the present expression gives "Solucionado em  O/S Nº 0" and a line break, whereas the new code gives "Solucionado" and a line break. If only the date is missing, order 123 gives "Solucionado O/S Nº 123". If only the number is missing, the first line is "Solucionado em 05/03/2024".

The two parts are independent, so keeping the `%` expression would need either four variants of the sentence or conditional operands that build temporary strings. I prefer a small helper, `solvedText`, next to the other local functions, which appends each label together with its value. The grid asks for this text cell by cell, so I reserve room for all the parts before appending. When a part is left out, the reservation is a little larger than needed, which is harmless and simpler than measuring each case exactly. The `Digits` object becomes a named local in the helper, so its view stays valid until it is copied, and the comment about the temporary's lifetime goes away with the old expression.

For the date I test the text that `texto_data` returns instead of calling `isValid()`, because an empty text is exactly what would leave the label hanging. For the number I test for a value other than 0 and not for a positive one. Zero is the unset value, and any other stored number, even an odd negative one, keeps appearing as it does now. The line break before `CD_OS_OBS2` stays even when the remark is empty, as in the texts for statuses A, R and I, so the layout of the cell does not change.

A test should pin four cases for status P: both values present, only the date, only the number, and neither. The case with both should compare the whole text, including the line break and the remark, to show that complete rows are untouched. The neighbouring branches for R and I keep their own expressions and need no new cases.

@@ -100,6 +100,30 @@
     if (isLetter(sta, u'P') || isLetter(sta, u'I'))
         return Blue;
     return Red;
+}
+
+// What was done about a solved communication. The date and the work order's number are named only
+// when stored: an invalid date gives an empty text, and a number not filled in is 0.
+QString solvedText(const Communication& c) {
+    static constexpr QStringView Solved = u"Solucionado", On = u" em ", Order = u" O/S Nº ";
+    const QString date = generic::texto_data(c.CD_OS_DAT);
+    const Digits number(c.CD_OS_NUM);
+    QString text;
+    // Room for every part at once, even for those left out below.
+    text.reserve(Solved.size() + On.size() + date.size() + Order.size() + number.view().size() +
+                 1 + c.CD_OS_OBS2.size());
+    text += Solved;
+    if (!date.isEmpty()) {
+        text += On;
+        text += date;
+    }
+    if (c.CD_OS_NUM != 0) {
+        text += Order;
+        text += number.view();
+    }
+    text += u'\n';
+    text += c.CD_OS_OBS2;
+    return text;
 }
 
 } // namespace
@@ -225,11 +249,8 @@
         return u"Em Andamento...\n" % c.CD_OS_OBS2;
     if (isLetter(sta, u'R'))
         return u"Serviço Programado\n" % c.CD_OS_OBS2;
-    // The temporary Digits lives until the whole expression has become a QString, so its view is
-    // still valid when copied.
     if (isLetter(sta, u'P'))
-        return u"Solucionado em " % generic::texto_data(c.CD_OS_DAT) % u" O/S Nº " %
-               Digits(c.CD_OS_NUM).view() % u'\n' % c.CD_OS_OBS2;
+        return solvedText(c);
     if (isLetter(sta, u'I'))
         return u"Improcedente\n" % c.CD_OS_OBS2;
     return QString();
